The facade tests barely cover what happens when something the facade needs is missing or used up. Without a device, only two wrappers are exercised. Without a world stack, multiplying, rotating and resetting are not tried. Nothing covers measuring a missing texture or pushing the world stack past its depth limit. Please cover these cases: calls are skipped, output values behave as documented, and the assertion reports name the right condition, with the expected count and a separate header line for each wrapper. These paths keep the program running after a mistake, so a silent regression there would be hard to notice.

The facade reports a missing device or world stack as a non-fatal assertion and carries on. That promise matters most when something has already gone wrong, so I want the tests to hold it firmly. At present they sample it. The test without a device calls CorvaneSetRenderState and CorvaneCreateVertexBuffer, and the test without a stack leaves out three of the stack operations.

The device test is also loose in what it checks. It searches the captured text once for "render/corvane.h:" and once for ": g_pD3DDev != NULL\n". Two calls should give two reports, but a single report satisfies both searches. If CorvaneSetRenderState stopped reporting and CorvaneCreateVertexBuffer still did, the test would pass.

The world-stack test already does better. It walks over each "[ASSERT] " line, checks that the line comes from the facade's header and ends with the expected condition, and counts the lines. I move that loop into a function, FacadeReports, which takes the captured text and the condition and returns the lines. Copying the loop into every test that needs it would work too, but the copies would drift apart. The function also requires each report to end with a newline, because the device test's search includes that newline and the check must survive the move.

The number of reports is still not the whole promise. The wrappers are inline in the header so that a report names the line of the wrapper that was called. A shared out-of-line helper doing the assertion would keep the count right and make every report point at one place. DistinctCount therefore counts the different lines among the reports. I compare only for difference and never against fixed line numbers, since those would break whenever the header gains a comment.

For the missing device I call all the device-forwarding wrappers once, eighteen of them, and then the two buffer-creating ones. Under the present lines, two calls are made and no number is checked. Under the new lines, twenty calls must give twenty reports on twenty different header lines. If CorvaneClear lost its assertion, for example, the result would be 19 instead of 20, which the present test cannot notice because it never calls CorvaneClear.

Skipping the call needs its own evidence, because a wrapper could report and still do something. The fixture's device object stays alive in dev while g_pD3DDev is null, so I can inspect its state directly. After the calls its texture slot, vertex format, stream pointers, stage-0 colour operation, first falloff constant and lighting flag must still have their starting values, and its world transform must still be the identity.

The reading wrappers have a different kind of output. CorvaneGetRenderState and CorvaneGetTransform have nothing to write when the call is skipped, so what the caller passed in must stay. I start value at 7 and the matrix at a scale of 2, and expect both back unchanged. The creating wrappers are the opposite: they clear their output before returning. Both buffer pointers therefore start as the non-null value 1 and must end as null, so a wrapper that left its output alone would be caught.

CorvaneDrawIndexedPrimitive needs a primitive type, but no draw happens, so its value is irrelevant. I pass a value-initialised D3DPRIMITIVETYPE. The same holds for the null material and light pointers. These arguments do not matter here because the call is skipped, which is what the test is about.

For the missing stack I add CorvaneMultWorld, CorvaneRotateWorld and CorvaneIdentityWorld to the calls already made. The expected number of reports goes from 6 to 9. The number of different lines is 8, because CorvaneGetWorld runs twice in that test and reports from the same line both times. CorvanePopWorld counts once: it returns after its own assertion and does not go on to CorvaneUpdateWorld.

The depth limit is a separate case, because nothing is missing and nothing is reported. The stack has 32 entries, so from depth 0 there is room for 31 pushes, and a push at the last entry is ignored. I push 31 times and move by 1 along x at each level, so that _41 always equals the depth and any mix-up between levels shows up as a wrong number.

At depth 31, _41 is 31. The next push leaves m_top at 31 and must not produce an assertion. The translation that follows then changes the deepest entry itself, so _41 becomes 32. The pop that the caller believes to be matching removes that entry and uncovers the one with _41 equal to 30, not 31. This is the reason the header asks callers to nest less deeply, and it is worth fixing in a test because it is easy to assume that the extra pair cancels out.

After that first pop I also check the device's world transform, because CorvanePopWorld re-applies the new top. Thirty further pops bring the stack back to depth 0, where both the top and the device must be the identity again. The values are sums of small whole numbers, which single precision holds exactly, so the usual tolerance of ExpectMatrixNear is more than enough.

The last case is CorvaneGetTextureSize with no texture. It gives 0 x 0, unlike a texture of zero size, which reads as 1 x 1. I start the outputs at 7 so that a function that left them alone would fail. There are two overloads, and the float one goes through the int one. Two calls must therefore give two reports with the condition "texture != NULL", both from one header line. If the float overload gained an assertion of its own as well, the count would become 3 and the test would say so.

I leave the facade itself as it is: its inline code and its comments already describe each of these results. I do not extend the missing-device test to CorvaneUpdateWorld or to mesh creation, because both rely on code outside the header, and how many reports that code makes would still have to be checked. The new tests use the state-only device fixture, so they need no GL context. Apart from the two standard headers for the vector and the set, they depend on nothing new.

@@ -17,7 +17,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,26 @@
   D3DXMATRIX m;
   D3DXMatrixIdentity(&m);
   return m;
+}
+
+// The assertion lines of captured error text, in order. Each must be a whole line that comes
+// from the facade's header and names `condition`.
+std::vector<std::string> FacadeReports(const std::string& text, const std::string& condition) {
+  std::vector<std::string> lines;
+  for (size_t at = text.find("[ASSERT] "); at != std::string::npos; at = text.find("[ASSERT] ", at + 1)) {
+    const size_t end = text.find('\n', at);
+    EXPECT_NE(end, std::string::npos) << text;
+    const std::string line = text.substr(at, end - at);
+    EXPECT_NE(line.find("render/corvane.h:"), std::string::npos) << line;
+    EXPECT_EQ(line.substr(line.rfind(": ")), ": " + condition) << line;
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// How many different header lines the reports name.
+size_t DistinctCount(const std::vector<std::string>& lines) {
+  return std::set<std::string>(lines.begin(), lines.end()).size();
 }
 
 // A device without a GL context (state calls only) and a fresh world stack, installed as the
@@ -97,6 +119,33 @@
   ExpectMatrixNear(DeviceNormalInverse(), D3DXMATRIX(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -1, -2, -3, 1));
   EXPECT_EQ(dev->m_textures[0], nullptr);
   EXPECT_FALSE(dev->m_lighting);
+}
+
+TEST_F(FacadeTest, PushAtTheDepthLimitIsIgnoredSoItsPopTakesTheDeepestLevel) {
+  const int deepest = ID3DXMatrixStack::kDepth - 1;
+  CorvaneIdentityWorld();
+  // One step along x per level, so _41 tells the depth.
+  for (int level = 1; level <= deepest; ++level) {
+    CorvanePushWorld();
+    CorvaneTranslateWorld(1, 0, 0);
+    EXPECT_EQ(g_worldStack->m_top, level);
+  }
+  diag::Capture capture;
+  CorvanePushWorld();
+  EXPECT_EQ(capture.error().find("[ASSERT]"), std::string::npos) << capture.error();
+  EXPECT_EQ(g_worldStack->m_top, deepest);
+  EXPECT_NEAR(CorvaneGetWorld()->_41, 31, 1e-6);
+  // The move lands on the deepest level itself, and the pop uncovers the level above it.
+  CorvaneTranslateWorld(1, 0, 0);
+  EXPECT_NEAR(CorvaneGetWorld()->_41, 32, 1e-6);
+  CorvanePopWorld();
+  EXPECT_EQ(g_worldStack->m_top, deepest - 1);
+  EXPECT_NEAR(CorvaneGetWorld()->_41, 30, 1e-6);
+  EXPECT_NEAR(DeviceWorld()._41, 30, 1e-6);
+  for (int level = deepest - 1; level > 0; --level) CorvanePopWorld();
+  EXPECT_EQ(g_worldStack->m_top, 0);
+  ExpectMatrixNear(*CorvaneGetWorld(), Identity());
+  ExpectMatrixNear(DeviceWorld(), Identity());
 }
 
 TEST_F(FacadeTest, StackOperationsComposeInTheLocalFrame) {
@@ -125,6 +174,10 @@
   const D3DXMATRIX before = DeviceWorld();
   CorvanePushWorld();
   CorvaneTranslateWorld(1, 2, 3);
+  CorvaneMultWorld(&before);
+  const D3DXVECTOR3 z(0, 0, 1);
+  CorvaneRotateWorld(&z, 1);
+  CorvaneIdentityWorld();
   CorvaneUpdateWorld();
   CorvanePopWorld();
   D3DXMATRIX* world = CorvaneGetWorld();
@@ -135,28 +188,58 @@
   ExpectMatrixNear(DeviceWorld(), before);
   g_worldStack = stack;
 
-  const std::string& text = capture.error();
-  size_t count = 0;
-  for (size_t at = text.find("[ASSERT] "); at != std::string::npos; at = text.find("[ASSERT] ", at + 1)) {
-    const size_t end = text.find('\n', at);
-    const std::string line = text.substr(at, end - at);
-    EXPECT_NE(line.find("render/corvane.h:"), std::string::npos) << line;
-    EXPECT_EQ(line.substr(line.rfind(": ")), ": g_worldStack != NULL") << line;
-    ++count;
-  }
-  EXPECT_EQ(count, 6u) << text;
+  const std::vector<std::string> reports = FacadeReports(capture.error(), "g_worldStack != NULL");
+  EXPECT_EQ(reports.size(), 9u) << capture.error();
+  EXPECT_EQ(DistinctCount(reports), 8u) << capture.error();  // CorvaneGetWorld reports twice
 }
 
 TEST_F(FacadeTest, WrappersWithoutADeviceReportAndDoNothing) {
   g_pD3DDev = nullptr;
   diag::Capture capture;
+  const D3DXMATRIX doubled(2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1);
+  D3DXMATRIX matrix = doubled;
+  DWORD value = 7;
+  IDirect3DVertexBuffer8* vb = reinterpret_cast<IDirect3DVertexBuffer8*>(1);
+  IDirect3DIndexBuffer8* ib = reinterpret_cast<IDirect3DIndexBuffer8*>(1);
   CorvaneSetRenderState(D3DRS_LIGHTING, 1);
-  IDirect3DVertexBuffer8* vb = reinterpret_cast<IDirect3DVertexBuffer8*>(1);
+  CorvaneGetRenderState(D3DRS_LIGHTING, &value);
+  CorvaneSetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
+  CorvaneSetTexture(0, texture);
+  CorvaneSetMaterial(nullptr);
+  CorvaneSetTransform(D3DTS_WORLD, &matrix);
+  CorvaneGetTransform(D3DTS_WORLD, &matrix);
+  CorvaneSetLight(0, nullptr);
+  CorvaneLightEnable(0, true);
+  CorvaneSetVertexShader(D3DFVF_XYZ);
+  CorvaneSetVertexShaderConstant(15, matrix.m, 1);
+  CorvaneSetStreamSource(0, vb, 12);
+  CorvaneSetIndices(ib, 0);
+  CorvaneDrawIndexedPrimitive(D3DPRIMITIVETYPE{}, 0, 3, 0, 1);
+  CorvaneBeginScene();
+  CorvaneEndScene();
+  CorvanePresent();
+  CorvaneClear(0xFF000000);
   CorvaneCreateVertexBuffer(16, 0, D3DFVF_XYZ, D3DPOOL_MANAGED, &vb);
+  CorvaneCreateIndexBuffer(12, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &ib);
+
+  // The create wrappers clear their output; the reading ones leave theirs alone.
   EXPECT_EQ(vb, nullptr);
+  EXPECT_EQ(ib, nullptr);
+  EXPECT_EQ(value, 7u);
+  ExpectMatrixNear(matrix, doubled);
+  // The device that is no longer installed keeps its starting state.
   EXPECT_FALSE(dev->m_lighting);
-  EXPECT_NE(capture.error().find("render/corvane.h:"), std::string::npos);
-  EXPECT_NE(capture.error().find(": g_pD3DDev != NULL\n"), std::string::npos);
+  EXPECT_EQ(dev->m_tss0ColorOp, static_cast<DWORD>(D3DTOP_DISABLE));
+  EXPECT_EQ(dev->m_textures[0], nullptr);
+  ExpectMatrixNear(DeviceWorld(), Identity());
+  EXPECT_EQ(dev->m_fvf, 0u);
+  EXPECT_EQ(dev->m_falloffFront[0], 1.0f);
+  EXPECT_EQ(dev->m_streamVB, nullptr);
+  EXPECT_EQ(dev->m_streamIB, nullptr);
+  // One report per call, each naming its own wrapper's line.
+  const std::vector<std::string> reports = FacadeReports(capture.error(), "g_pD3DDev != NULL");
+  EXPECT_EQ(reports.size(), 20u) << capture.error();
+  EXPECT_EQ(DistinctCount(reports), 20u) << capture.error();
   g_pD3DDev = dev;
 }
 
@@ -177,6 +260,22 @@
   EXPECT_EQ(dev->m_fvf, 0x012u);
   CorvaneSetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
   EXPECT_EQ(dev->m_tss0ColorOp, static_cast<DWORD>(D3DTOP_MODULATE));
+}
+
+TEST_F(FacadeTest, MissingTextureMeasuresZeroAndIsReported) {
+  diag::Capture capture;
+  int w = 7, hgt = 7;
+  CorvaneGetTextureSize(nullptr, w, hgt);
+  EXPECT_EQ(w, 0);
+  EXPECT_EQ(hgt, 0);
+  float fw = 7, fh = 7;
+  CorvaneGetTextureSize(nullptr, fw, fh);
+  EXPECT_EQ(fw, 0.0f);
+  EXPECT_EQ(fh, 0.0f);
+  // The float form measures through the int form, so both name the same line.
+  const std::vector<std::string> reports = FacadeReports(capture.error(), "texture != NULL");
+  EXPECT_EQ(reports.size(), 2u) << capture.error();
+  EXPECT_EQ(DistinctCount(reports), 1u) << capture.error();
 }
 
 // The create wrappers go round the out-of-memory ladder while the device is short of memory.
